Remove the duplication in the textured batch benchmark. Both benchmark loops carry their own copy of the clock reads, the glFinish and the running totals, so the ratio stays fair only while the two copies match. The raw side also spells out the vertex layout as bare numbers for the stride, the offsets, the float size and the floats per vertex, although the engine already declares that layout. The measuring should be written once and the raw draw should take its layout from the engine's declarations. What is timed, drawn and printed must stay the same.

The number this program exists to print is a ratio of two means, so the two sides have to be measured in the same way. Today that rests on two hand-kept copies. Each loop reads steady_clock, does its work, calls glFinish, adds the elapsed seconds to its own total and increments its own run count. The comment beside the first glFinish even has to say that the raw side does the same.

The cost of that arrangement is a silent error. If someone moves glFinish or changes the clock in only one loop, everything still compiles and a ratio still comes out, but it compares two different things. The four loose doubles emitter_seconds, emitter_runs, raw_seconds and raw_runs add to this, because nothing ties a total to its count except the name.

The second repetition is the vertex format. The raw side passes a stride of 36 and offsets 0, 12 and 20, multiplies the float count by 4 and divides it by 9. The engine's batch header already declares TexturedVertex as nine floats in the order x, y, z, u, v, r, g, b, a, and TexturedBatch has a vertex_floats constant. If that format ever changes, the literals here go stale and the raw draw misreads the reference data without any compile error.

For the timing I want a small struct, Timing, that holds seconds and runs together. Its add member takes the work as a callable, and its mean member gives the average. The sequence of clock read, work, glFinish, clock read then exists once, and each benchmark passes only what is specific to it. The explanation of glFinish moves to that single place and no longer needs to mention the other side.

A scope guard that starts the clock in its constructor and stops it in its destructor would also remove the copies. However, it would hide glFinish in a destructor, and the end of the measured region would depend on where a brace sits. Using the library's own timings is another option, but the ratio would then need a custom reporter to collect them, which is more machinery than this program needs. A callable keeps the measured region explicit. It is a template parameter rather than a std::function, so there is no type-erased call inside the timed region, and the compiler can probably inline it fully.

For the layout I use sizeof(TexturedVertex) as the stride and offsetof for the first member of each attribute, which requires cstddef. The component counts 3, 2 and 4 stay as literals, because the struct has plain float members and offers nothing to derive them from. I considered putting the three attributes in a table and looping over it, but with only three of them the direct calls read better and stay easy to compare with ordinary GL code.

The values do not move. TexturedVertex is nine 4-byte floats, so the stride is 36 as before, and the members x, u and r lie at bytes 0, 12 and 20. Suppose the reference holds a completely full batch, which is 65535 triangles of 27 floats, or 1769445 floats. The present code uploads 1769445 * 4 = 7077780 bytes and draws 1769445 / 9 = 196605 vertices. With sizeof(float) and TexturedBatch::vertex_floats the same two numbers come out.

The ratio keeps its arithmetic as well. If the emitter side accumulates 0.012 seconds over 10 runs and the raw side 0.010 seconds over 10 runs, the present expression divides 0.0012 by 0.001 and prints 1.200x. Dividing one mean() by the other performs the same three divisions. The case to be careful about is a benchmark that is filtered out, since its run count is then zero. The two Timing objects have static storage, so they start at zero just as the plain doubles do, and the check on both run counts stays in front of the division. Since mean() itself does not guard against zero runs, it must be called only behind that check.

The lambdas need no captures, because matrix and reference are both at namespace scope. In the raw benchmark the glBufferData call stays inside the timed work, since a flush pays for an upload too, and leaving it outside would make the raw side look cheaper than it should. The attribute and uniform setup stays ahead of the loop, and the disabling calls stay after it.

There is no assertion to add here, as the output is a timing. What is worth checking by hand is that a normal run still prints the ratio line in the same format, and that a run filtered to one benchmark prints no ratio. Comparing the ratio before and after on the same machine should show only ordinary noise, because each iteration makes the same GL calls in the same order between the same two clock reads.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,9 +22,25 @@
 // Copied in main from one fill, so the raw benchmark uploads exactly the floats that the emitter
 // path produced.
 std::vector<float> reference;  // the vertices one fill produces
-// These totals add up over every timed iteration; main divides each seconds total by its run count
-// to get a mean per run.
-double emitter_seconds, emitter_runs, raw_seconds, raw_runs;
+// The totals of one benchmark, added up over every timed iteration. Both benchmarks measure
+// through add, so that their means can be compared.
+struct Timing {
+    double seconds, runs;
+
+    template <class Work>
+    void add(Work work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        // glFinish makes the measured time include the GPU finishing the draw, not just the
+        // commands being queued.
+        glFinish();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runs++;
+    }
+    // Seconds per run; only meaningful once runs is above 0.
+    double mean() const { return seconds / runs; }
+};
+Timing emitter_time, raw_time;
 
 void fill() {
     static const float rgb[3] = {0.8f, 0.6f, 0.4f};
@@ -37,14 +54,10 @@
 
 void BM_EmitAndFlushTexturedBatch(benchmark::State &state) {
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        fill();
-        render_flush_textured(matrix);
-        // glFinish makes the measured time include the GPU finishing the draw, not just the
-        // commands being queued; the raw side does the same.
-        glFinish();
-        emitter_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        emitter_runs++;
+        emitter_time.add([] {
+            fill();
+            render_flush_textured(matrix);
+        });
     }
 }
 
@@ -55,22 +68,21 @@
     glEnableVertexAttribArray(p.pos);
     glEnableVertexAttribArray(p.uv);
     glEnableVertexAttribArray(p.colour);
-    // The stride is 36 bytes, 9 floats per vertex: 3 position, 2 uv and 4 colour at byte offsets
-    // 0, 12 and 20; the vertex count below divides by 9 to match.
-    glVertexAttribPointer(p.pos, 3, GL_FLOAT, GL_FALSE, 36, (const void *)0);
-    glVertexAttribPointer(p.uv, 2, GL_FLOAT, GL_FALSE, 36, (const void *)12);
-    glVertexAttribPointer(p.colour, 4, GL_FLOAT, GL_FALSE, 36, (const void *)20);
+    // The reference floats are laid out as TexturedVertex: 3 position, 2 uv and 4 colour.
+    const GLsizei stride = sizeof(TexturedVertex);
+    glVertexAttribPointer(p.pos, 3, GL_FLOAT, GL_FALSE, stride, (const void *)offsetof(TexturedVertex, x));
+    glVertexAttribPointer(p.uv, 2, GL_FLOAT, GL_FALSE, stride, (const void *)offsetof(TexturedVertex, u));
+    glVertexAttribPointer(p.colour, 4, GL_FLOAT, GL_FALSE, stride, (const void *)offsetof(TexturedVertex, r));
     glUniformMatrix4fv(p.mvp_mat, 1, GL_FALSE, matrix);
     glUniform1i(p.texture, 0);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
         // The data is uploaded again on every run so that the raw side pays the same upload that a
-        // flush does; the size takes each float as 4 bytes.
-        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(reference.size() * 4), reference.data(), GL_STATIC_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(reference.size() / 9));
-        glFinish();
-        raw_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        raw_runs++;
+        // flush does.
+        raw_time.add([] {
+            glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(reference.size() * sizeof(float)), reference.data(),
+                         GL_STATIC_DRAW);
+            glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(reference.size() / TexturedBatch::vertex_floats));
+        });
     }
     glDisableVertexAttribArray(p.pos);
     glDisableVertexAttribArray(p.uv);
@@ -110,10 +122,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The guard keeps out a division by zero when either benchmark was filtered out or never ran.
-    if (emitter_runs > 0 && raw_runs > 0) {
+    if (emitter_time.runs > 0 && raw_time.runs > 0) {
         // This is the ratio of the mean per-run times; for example, 1.2 ms for the emitter against
         // 1.0 ms raw prints 1.200x.
-        double ratio = (emitter_seconds / emitter_runs) / (raw_seconds / raw_runs);
+        double ratio = emitter_time.mean() / raw_time.mean();
         printf("full textured_batch emit+flush vs raw glBufferData+glDrawArrays: %.3fx (target <= 1.3)\n", ratio);
     }
     return 0;
